The global transaction tests judge a branch by row counts, so a wrong set of rows with the right count passes. They also end a resumed branch only by commit. I want the committed results checked by the row values themselves. I also want cases for a resumed branch that is rolled back and for one that goes back to the session that opened it. The tests should check what outside sessions see while the branch is detached, what a refused session sees, and that a committed branch cannot be resumed. The existing checks stay.

The tests here ask whether the work of a branch stays with the branch. Their evidence for the outcome is a number: `committed()` runs `SELECT COUNT(*) FROM T` on the observer connection, and the result is compared with 2. A count says how many rows were committed, but not which ones. For a transaction that moves between sessions, which rows survive is the main question.

The end of the first test shows the weakness best. At that point rows 1 and 2 are committed from the branch, and `a` inserts row 3 outside it and rolls back. The comment says the rollback undoes only row 3, and the check is that the count is still 2. Suppose the rollback wrongly removed row 1 and left row 3 visible. The table would then hold 2 and 3, the count would be 2, and the present check would pass.

With the values compared as well, the same faulty state gives `Rows{2, 3}` against an expected `Rows{1, 2}`, and the test fails with both lists in the message. In the correct state the list is 1, 2 and the check passes. The count check stays beside it, because it runs one prepared statement again and again, while the new check prepares a fresh one each time. The two therefore exercise slightly different paths.

The second need is the other way to end a branch. After the resume in the first test, `b` commits, and the rollback that follows runs on `a`, outside the branch. It therefore says nothing about a rollback of the branch itself. If a resumed branch rolled back only what the resuming session had added, the row inserted before the detach would survive. A commit cannot expose that fault, since it keeps both rows anyway.

So I want a case where the resuming session rolls back. The observer first commits row 1 outside the branch, `a` inserts row 2 in the branch and detaches, and `b` resumes and inserts row 3. Before the rollback `b` must see 1, 2 and 3, and afterwards `b` and the observer must both see just 1. The committed row matters here: with an empty table, a rollback that wiped everything would look the same as a correct one.

The observer is the right connection to commit that first row. It is an ordinary session outside the branch, so the preparation does not mix a local commit on `a` with the global transaction that `a` starts next. The new test then has one subject, the fate of the branch's own rows, and a failure points at the rollback after the resume.

The third need is a second hand-over. In the first test the branch goes from `a` to `b` and ends there, and in the same-session test it never leaves `a`. A branch that `b` resumes, adds to and detaches again has to be as complete as it was after the first detach. I let `a` take it back, expect it to see rows 1 and 2, add row 3 and commit, and then expect the observer to see all three.

While the branch is detached, it is also worth stating who sees its work. In the first test the comment says that the row is still uncommitted after the detach, but no check stands between the detach and the resume. Both `a`, which has just left the branch, and the observer should see an empty list there. The return case makes the same check for `b` after its own detach, because `b` is then outside the branch too.

The refusal test can say more as well. It checks that `b` gets 24757 for a new start and 24756 for a resume while `a` holds the branch, and it ends with `a.commit()` and no look at the table. I want `b` to see no rows after the refusals, which shows that a refused start does not let it into the branch. After the commit `b` should see row 1, which shows that the refusals did no harm to the work of `a`.

The same test is a good place for the branch that has ended. Its name says that only a detached branch can be resumed, and a committed branch is not detached. A resume by `b` after the commit should therefore fail with `OCI_ERROR` and code 24756, the code that the resume of a held branch already gives. I do not check a new start under the same identifier after the commit, because nothing in the present checks settles what that should return.

For the values I need a small helper, `rowsIn`, that takes a connection and returns a vector of `int`. It selects `N` from `T` in ascending order, defines one `int`, executes with iters 0 and fetches row by row. The loop goes on while the fetch returns `OCI_SUCCESS`, and the status that ends it must be `OCI_NO_DATA`. A fetch error therefore fails the test and does not pass as a short list.

I considered counts with a condition, such as counting the rows where `N` is 1, since that needs no new helper. But each expected row would take its own statement, and an unexpected value would go unnoticed unless someone thought to ask for it. A `SUM` is no better: 1 and 2 add up to the same as 3 alone, and over an empty table it gives null, which would need an indicator. One ordered list answers both questions, and the test framework prints it readably.

Two points need care. `Rows{1, 2}` has a comma that the preprocessor would split on, so the lists with more than one value stand in parentheses inside `EXPECT_EQ`. The new tests also keep to one uncommitted writer at a time, as the first test does, because two sessions writing at once would bring locking into a test that is about hand-over. The shared header already includes `<vector>` and declares `OCIStmtFetch`, so nothing outside these tests has to change.

@@ -47,6 +47,30 @@
     }
 };
 
+using Rows = std::vector<int>;
+
+// The values in T that the connection sees, in ascending order.
+Rows rowsIn(Connection &c)
+{
+    OCIStmt *st = c.prepare("SELECT N FROM T ORDER BY N");
+    int n = 0;
+    OCIDefine *d = nullptr;
+    EXPECT_EQ(OCIDefineByPos(st, &d, c.err, 1, &n, sizeof n, SQLT_INT, nullptr, nullptr, nullptr,
+                             OCI_DEFAULT),
+              OCI_SUCCESS)
+        << records(c.err);
+    // With iters 0 the execute only opens the query, and each fetch brings one row into n.
+    EXPECT_EQ(OCIStmtExecute(c.svc, st, c.err, 0, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS)
+        << records(c.err);
+    Rows rows;
+    sword rc;
+    while ((rc = OCIStmtFetch(st, c.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT)) == OCI_SUCCESS)
+        rows.push_back(n);
+    EXPECT_EQ(rc, OCI_NO_DATA) << records(c.err);
+    OCIHandleFree(st, OCI_HTYPE_STMT);
+    return rows;
+}
+
 class OciGlobalTx : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +103,9 @@
     // After the detach the row is still uncommitted, and the branch is free for another session to
     // take up.
     ASSERT_EQ(OCITransDetach(a.svc, a.err, 0), OCI_SUCCESS) << records(a.err);
+    // Neither the session that left the branch nor the observer sees its row.
+    EXPECT_EQ(rowsIn(a), Rows{});
+    EXPECT_EQ(rowsIn(observer), Rows{});
 
     ASSERT_EQ(OCITransStart(b.svc, b.err, 60, OCI_TRANS_RESUME), OCI_SUCCESS) << records(b.err);
     EXPECT_EQ(inB(), 1) << "the resumed branch holds the row inserted before the detach";
@@ -87,13 +114,50 @@
     EXPECT_EQ(committed(), 0);
     // The commit on b makes both rows visible, the one a inserted and b's own.
     b.commit();
+    EXPECT_EQ(rowsIn(observer), (Rows{1, 2}));
     EXPECT_EQ(committed(), 2);
 
     // The session that detached goes on outside the branch.
     a.ok("INSERT INTO T VALUES (3)");
     // The rollback undoes only row 3, which is not in the branch, so the committed count stays 2.
     ASSERT_EQ(OCITransRollback(a.svc, a.err, 0), OCI_SUCCESS) << records(a.err);
+    EXPECT_EQ(rowsIn(observer), (Rows{1, 2}));
     EXPECT_EQ(committed(), 2);
+}
+
+TEST_F(OciGlobalTx, ARollbackAfterTheResumeUndoesTheWorkOfBothSessions)
+{
+    // Row 1 is committed outside the branch, so the rollback has a row to leave alone.
+    observer.ok("INSERT INTO T VALUES (1)");
+    observer.commit();
+
+    ASSERT_EQ(OCITransStart(a.svc, a.err, 60, OCI_TRANS_NEW), OCI_SUCCESS) << records(a.err);
+    a.ok("INSERT INTO T VALUES (2)");
+    ASSERT_EQ(OCITransDetach(a.svc, a.err, 0), OCI_SUCCESS) << records(a.err);
+    ASSERT_EQ(OCITransStart(b.svc, b.err, 60, OCI_TRANS_RESUME), OCI_SUCCESS) << records(b.err);
+    b.ok("INSERT INTO T VALUES (3)");
+    EXPECT_EQ(rowsIn(b), (Rows{1, 2, 3}));
+
+    ASSERT_EQ(OCITransRollback(b.svc, b.err, 0), OCI_SUCCESS) << records(b.err);
+    EXPECT_EQ(rowsIn(b), Rows{1});
+    EXPECT_EQ(rowsIn(observer), Rows{1});
+}
+
+TEST_F(OciGlobalTx, TheBranchReturnsToTheFirstSessionWithTheWorkOfTheSecond)
+{
+    ASSERT_EQ(OCITransStart(a.svc, a.err, 60, OCI_TRANS_NEW), OCI_SUCCESS) << records(a.err);
+    a.ok("INSERT INTO T VALUES (1)");
+    ASSERT_EQ(OCITransDetach(a.svc, a.err, 0), OCI_SUCCESS) << records(a.err);
+    ASSERT_EQ(OCITransStart(b.svc, b.err, 60, OCI_TRANS_RESUME), OCI_SUCCESS) << records(b.err);
+    b.ok("INSERT INTO T VALUES (2)");
+    ASSERT_EQ(OCITransDetach(b.svc, b.err, 0), OCI_SUCCESS) << records(b.err);
+    EXPECT_EQ(rowsIn(b), Rows{});
+
+    ASSERT_EQ(OCITransStart(a.svc, a.err, 60, OCI_TRANS_RESUME), OCI_SUCCESS) << records(a.err);
+    EXPECT_EQ(rowsIn(a), (Rows{1, 2}));
+    a.ok("INSERT INTO T VALUES (3)");
+    a.commit();
+    EXPECT_EQ(rowsIn(observer), (Rows{1, 2, 3}));
 }
 
 TEST_F(OciGlobalTx, TheSameSessionResumesItsOwnBranch)
@@ -106,6 +170,7 @@
     a.ok("INSERT INTO T VALUES (2)");
     a.commit();
     EXPECT_EQ(committed(), 2);
+    EXPECT_EQ(rowsIn(observer), (Rows{1, 2}));
 }
 
 TEST_F(OciGlobalTx, OnlyADetachedBranchCanBeResumed)
@@ -118,5 +183,11 @@
     EXPECT_EQ(firstCode(b.err), 24757);
     EXPECT_EQ(OCITransStart(b.svc, b.err, 60, OCI_TRANS_RESUME), OCI_ERROR);
     EXPECT_EQ(firstCode(b.err), 24756);
+    // The refusals leave b outside the branch and the work of a intact.
+    EXPECT_EQ(rowsIn(b), Rows{});
     a.commit();
+    EXPECT_EQ(rowsIn(b), Rows{1});
+    // A committed branch is not a detached one, so b still cannot resume it.
+    EXPECT_EQ(OCITransStart(b.svc, b.err, 60, OCI_TRANS_RESUME), OCI_ERROR);
+    EXPECT_EQ(firstCode(b.err), 24756);
 }
